The test for listing a discovered desktop once proves less than it appears to. It feeds the browse results in one fixed order, with the expected Desk address last among the Desk results. Every result is in the same domain, and no IPv6 result is on a lower interface than an IPv4 one. A wrong rule, such as keeping the last result seen, would pass. Please cover results arriving in any order, IPv4 on a higher interface than IPv6, a desktop seen over IPv6 alone on two interfaces, and equal names in different domains. Program behaviour must not change.

The existing case builds one `seen` vector in which Desk appears three times: over IPv6 on interface 3, then as `ethernet` over IPv4 on interface 3, then as `wifi` over IPv4 on interface 2. It expects `onePerService(seen)` to return `wifi` and `other`. The comment above the vector states the rule: IPv4 beats IPv6, and then the lower interface wins. The trouble is that this input does not separate that rule from several simpler and wrong ones.

The plainest wrong rule is to let each result overwrite the previous one for the same name. `wifi` is the last Desk entry in the vector, so this rule also returns `wifi`, and the check passes. If `wifi` arrives first and the IPv6 result last, the same rule returns the IPv6 address, while the stated rule still returns `wifi`. Browse results come off the network, so their arrival order is probably not something the program can rely on. A list entry that depends on it could send the phone to a different address from one browse to the next.

The second wrong rule compares the interface first and the protocol second. For the present vector it picks interface 2, which again is `wifi`. A desktop with IPv6 on interface 1 and IPv4 on interface 4 tells the two apart: comparing the interface first gives the IPv6 address, while the stated rule gives the IPv4 one. The declaration of `onePerService` promises the IPv4 address on the lowest interface when the studio has one, so I can expect the IPv4 result here without guessing.

The third gap is the domain. All four results use `"local"`, so a function that groups by name alone would pass. The declaration speaks of one studio per service name and domain, so two results named Desk in different domains have to remain two studios. I give the `"local"` one an IPv4 address and the `"office"` one an IPv6 address. That way, grouping by name alone yields a single entry, and the test also shows that the IPv4 preference does not reach across domains.

For arrival order I prefer to run through all 24 orders of the four results instead of adding one reversed vector. A single reversal would catch the overwriting rule, but it could still miss a mistake that needs a particular middle element. Four results are few enough for `std::next_permutation` to be cheap. `SeenService` has no ordering of its own, so I permute a vector of indices and build each input from `seen`. When an order fails, the message prints those indices, because otherwise nobody could tell which of the 24 it was.

One thing must not be pinned by accident: the order in which `onePerService` returns different services. When Laptop arrives before Desk, returning Laptop first would be quite reasonable, and I have no promise either way. So the comparison over all orders goes through a small helper, `listed`, which passes the result to `sortByName` before comparing. Desk sorts before Laptop, so the expected value stays `wifi`, then `other`. The original direct comparison stays as it is.

The same caution applies to the domain case, where both names are equal and sorting would lean on the tie-break. There I check that two studios come back and count each one once, without asking which is first. For a desktop seen only over IPv6 on interfaces 2 and 5, the promise about the lowest interface speaks of IPv4 addresses. I therefore require exactly one entry and accept either address. Expecting interface 2 would be tempting, but it would turn a guess into a requirement.

Besides the cases themselves, the comment at the top should say what the `OnePerService` cases establish, and the comment on the existing vector should mention that arrival order plays no part. `std::next_permutation` and `std::count` need `<algorithm>`, and the index type needs `<cstddef>`, so I include both directly. None of this touches the program: these are extra expectations on behaviour that is already promised, and a failure would mean that `onePerService` breaks its own description.

@@ -4,10 +4,15 @@
  * Scheme and host are compared without case, and the name and a six-digit code are required. The
  * name may hold at most 120 characters after trimming. A malformed port, host or fingerprint is
  * dropped rather than rejecting the link. The sorting case checks that ties under case-blind
- * collation give the same order whatever the input order.
+ * collation give the same order whatever the input order. The OnePerService cases check that the
+ * entry kept for a service depends on protocol and interface, not on the order of arrival, and
+ * that services of the same name in different domains stay apart.
  */
 #include "link/discovery/link_browser.h"
 #include "link/discovery/pairing_link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,14 @@
     return out;
 }
 
+// One entry per service, sorted by name, so that a comparison does not rest on the order in which
+// onePerService returns different services.
+std::vector<DiscoveredStudio> listed(const std::vector<SeenService>& seen) {
+    auto studios = onePerService(seen);
+    sortByName(studios);
+    return studios;
+}
+
 TEST(SortByName, IgnoresLetterCaseAndKeepsAFixedOrderForTies) {
     // Pairs equal apart from case, alpha/Alpha and Bravo/bravo, exercise the tie-break; bravo also
     // differs by port.
@@ -147,12 +160,50 @@
     const DiscoveredStudio ethernet{"Desk", {"192.168.1.8", 4242}};
     const DiscoveredStudio other{"Laptop", {"fe80::2%3", 5000}};
     // Desk is seen three times: IPv6 on interface 3, IPv4 on 3 and IPv4 on 2. IPv4 beats IPv6,
-    // then the lower interface wins, so wifi on interface 2 is kept.
+    // then the lower interface wins, so wifi on interface 2 is kept. The order of arrival plays no
+    // part.
     const std::vector<SeenService> seen = {{3, false, "Desk", "local", v6},
                                            {3, true, "Desk", "local", ethernet},
                                            {2, true, "Desk", "local", wifi},
                                            {3, false, "Laptop", "local", other}};
     EXPECT_EQ(onePerService(seen), (std::vector<DiscoveredStudio>{wifi, other}));
+    // Each of the 24 orders of arrival lists the same two studios.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SeenService> arrived;
+        for (std::size_t index : order) arrived.push_back(seen[index]);
+        EXPECT_EQ(listed(arrived), (std::vector<DiscoveredStudio>{wifi, other}))
+            << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OnePerService, Ipv4OnAHigherInterfaceBeatsIpv6OnALowerOne) {
+    const DiscoveredStudio v6{"Desk", {"fe80::1%1", 4242}};
+    const DiscoveredStudio v4{"Desk", {"192.168.1.7", 4242}};
+    const std::vector<SeenService> seen = {{1, false, "Desk", "local", v6},
+                                           {4, true, "Desk", "local", v4}};
+    EXPECT_EQ(onePerService(seen), (std::vector<DiscoveredStudio>{v4}));
+}
+
+TEST(OnePerService, AStudioSeenOnlyOverIpv6IsListedOnce) {
+    const DiscoveredStudio first{"Desk", {"fe80::1%2", 4242}};
+    const DiscoveredStudio second{"Desk", {"fe80::1%5", 4242}};
+    const auto studios = onePerService(
+        {{2, false, "Desk", "local", first}, {5, false, "Desk", "local", second}});
+    // Either address will do; what matters is that there is exactly one entry.
+    ASSERT_EQ(studios.size(), 1u);
+    EXPECT_TRUE(studios[0] == first || studios[0] == second);
+}
+
+TEST(OnePerService, TheSameNameInAnotherDomainIsAnotherStudio) {
+    const DiscoveredStudio local{"Desk", {"192.168.1.7", 4242}};
+    const DiscoveredStudio office{"Desk", {"fe80::2%3", 4242}};
+    // The IPv4 result in one domain does not displace the IPv6 result in the other.
+    const auto studios = onePerService(
+        {{3, true, "Desk", "local", local}, {3, false, "Desk", "office", office}});
+    EXPECT_EQ(studios.size(), 2u);
+    EXPECT_EQ(std::count(studios.begin(), studios.end(), local), 1);
+    EXPECT_EQ(std::count(studios.begin(), studios.end(), office), 1);
 }
 
 }  // namespace
